Simplify how the dome network's start-up code gets its shared secret and its settings. MakeDomeNetworkThreads mixes reading the secret, making it on the first start and reading it again, in nested conditions ahead of its real work of installing the settings and making the threads. SettingsFrom repeats the same positive-value check for both time-outs kept in seconds, and works out the show-control port inline. Each of these rules should be stated once and be readable on its own. Behaviour must stay as it is: the same settings for the same preferences, the same first-start message and the same problem texts.

MakeDomeNetworkThreads should read as a short sequence: get the secret, install the settings, set the show-control port, make the threads. At present the first step takes up most of the start of the function. It calls ReadDomeSharedSecret, tests whether the result is empty and the problem equals kNoSecretFile, calls MakeDomeSharedSecret inside that, reads again inside that, and prints a message inside a third condition. The variable secret is assigned in two places, so a reader has to follow three levels of nesting to know what it holds when SetDomeNetworkSettings receives it.

SettingsFrom has a smaller version of the same problem. The message deadline and the idle time-out are both preferences in seconds, and both lines say that a value above zero is converted and anything else leaves the setting alone. MillisecondsOf handles only the conversion, so each caller has to repeat the check. The show-control port adds a block with a local variable and a range test inside the product check, which hides the one assignment that matters there.

I move the secret's steps into a file-local function, ReadOrMakeSecret, which returns the secret and fills in problem as the existing calls do. Early returns replace the nesting: a secret that was read, or a problem other than a missing file, ends it at once, and so does a failed MakeDomeSharedSecret. Only after a successful creation does it read again and print the message. MakeDomeNetworkThreads keeps path and problem as locals, because the code that follows probably still needs them to report a missing secret, and secret can become const.

For the time-outs I turn MillisecondsOf into MillisecondsOr, which also takes the value to keep when the preference is not positive. The caller passes the setting's current value, so the defaults still come from TDomeNetworkSettings and are not copied here. The connect time-out stays as it is: it is assigned without conversion because it is already in milliseconds, and sending it through the same function would multiply it by 1000. The message limit has a different lower bound, 120, so it does not belong with them either.

The port rule becomes ShowControlPortOf, while the GetIsADriftmarkProduct check stays in SettingsFrom. TVLGShowControl::SetPort applies the same range and the same default, so one alternative is to call it and read the port back with GetPort. I decide against that because SettingsFrom would then change shared state, and the tests call it on its own just to compute settings. I also leave showControlPort untouched on other products instead of assigning 0, so whatever ForPeer returns there is kept.

Some values show that the results match. With domeMessageDeadline at 45, the present line stores 45000 and the new one does too. With 0, the present condition skips the assignment, and the new call returns the current messageDeadlineMs, so the setting is unchanged. With 3000000 seconds, both limit the seconds to 2147483 and store 2147483000, assuming a 32-bit int. With showControlPort at 70000 on a Driftmark product, both give TVLGShowControl::kDefaultPort; 65535 is still accepted.

The secret's edge cases depend on what problem holds. If the file exists but is refused, problem is not kNoSecretFile, so nothing is created and that text reaches the caller. If creation fails, problem holds the reason from MakeDomeSharedSecret and the secret returned is empty. If creation succeeds but the second read gives nothing, problem comes from that read and no message is printed. These are the same outcomes as in the nested version, with the calls in the same order. The comparison with the kNoSecretFile text stays, since replacing it would mean changing how ReadDomeSharedSecret reports its result.

No caller has to change, because the three helpers are in the unnamed namespace and the signatures of SettingsFrom and MakeDomeNetworkThreads stay the same. Tests should pin down a zero and a very large value for both second-based preferences, ports 0, 65535 and 65536 on a Driftmark product, and a first start that creates the file and installs its secret. A second start with an existing file should leave that file's contents alone. I still have to check which of these the present tests already cover.

@@ -21,10 +21,30 @@
 // ReadDomeSharedSecret's problem when there is no file at all.
 constexpr char kNoSecretFile[] = "no shared secret file";
 
+// A preference in seconds as milliseconds, or currentMs when the preference is not positive.
 // A wait of many days in the preferences stays the longest wait a millisecond count holds,
 // instead of wrapping round to a negative one (which gives up at once or never).
-int MillisecondsOf(SInt32 seconds) {
+int MillisecondsOr(SInt32 seconds, int currentMs) {
+  if (seconds <= 0) return currentMs;
   return int(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max() / 1000) * 1000);
+}
+
+// The preference when it is a port number, else the show-control program's default port.
+long ShowControlPortOf(SInt32 port) {
+  return port > 0 && port <= 65535 ? port : TVLGShowControl::kDefaultPort;
+}
+
+// The shared secret from its file. The first start makes the file: the other machine of a
+// dome gets a copy of it. "" when there is no secret to use, and problem says why.
+std::string ReadOrMakeSecret(const std::string& path, std::string& problem) {
+  std::string secret = ReadDomeSharedSecret(path, problem);
+  if (!secret.empty() || problem != kNoSecretFile) return secret;
+  if (!MakeDomeSharedSecret(path, problem)) return secret;
+  secret = ReadDomeSharedSecret(path, problem);
+  if (!secret.empty())
+    std::fprintf(stderr, "Made the dome network's shared secret, %s: copy it to the other machine of the dome.\n",
+                 path.c_str());
+  return secret;
 }
 
 }  // namespace
@@ -35,30 +55,19 @@
   TDomeNetworkSettings settings =
       TDomeNetworkSettings::ForPeer(ToStdString(preferences.domeBindAddress), ToStdString(preferences.remoteServerHost), secret);
   if (preferences.domeMessageLimit >= 120) settings.messageLimit = preferences.domeMessageLimit;
-  if (preferences.domeMessageDeadline > 0) settings.messageDeadlineMs = MillisecondsOf(preferences.domeMessageDeadline);
-  if (preferences.domeIdleTimeout > 0) settings.idleTimeoutMs = MillisecondsOf(preferences.domeIdleTimeout);
+  settings.messageDeadlineMs = MillisecondsOr(preferences.domeMessageDeadline, settings.messageDeadlineMs);
+  settings.idleTimeoutMs = MillisecondsOr(preferences.domeIdleTimeout, settings.idleTimeoutMs);
   if (preferences.tcpConnectTimeout > 0) settings.connectTimeoutMs = preferences.tcpConnectTimeout;
   // The show-control program reports to a controlling machine only.
-  if (TProduct::GetProduct(true)->GetIsADriftmarkProduct()) {
-    const long port = preferences.showControlPort;
-    settings.showControlPort = port > 0 && port <= 65535 ? port : TVLGShowControl::kDefaultPort;
-  }
+  if (TProduct::GetProduct(true)->GetIsADriftmarkProduct())
+    settings.showControlPort = ShowControlPortOf(preferences.showControlPort);
   return settings;
 }
 
 void MakeDomeNetworkThreads(const TPreferencesFields& preferences) {
   std::string problem;
   const std::string path = SharedSecretPath();
-  std::string secret = ReadDomeSharedSecret(path, problem);
-  // The first start makes the secret: the other machine of a dome gets a copy of the file.
-  if (secret.empty() && problem == kNoSecretFile) {
-    if (MakeDomeSharedSecret(path, problem)) {
-      secret = ReadDomeSharedSecret(path, problem);
-      if (!secret.empty())
-        std::fprintf(stderr, "Made the dome network's shared secret, %s: copy it to the other machine of the dome.\n",
-                     path.c_str());
-    }
-  }
+  const std::string secret = ReadOrMakeSecret(path, problem);
   SetDomeNetworkSettings(SettingsFrom(preferences, secret));
   TVLGShowControl::SetPort(preferences.showControlPort);
   dome_network::MakeThreads(preferences.tcpConnectionCount, GetStateFolderPath() + "/DomeNetwork.log",
